The response analysis tests leave several promised results unchecked. No test expects a file whose loud events keep coming back to be refused, a decay cut short to say why T30 is missing, a band reaching past the Nyquist frequency to be marked and left out, or a two-slope decay to be flagged as curved. The silence test ignores the verdict, and the steady-sound test does not check that its bands stay unmeasured. Please cover these cases, so that a regression in what the analysis reports about unusable files and doubtful figures is caught.

The analysis returns more than decay times. It gives a verdict on the file, an outcome for each fit, and flags such as `beyondBandwidth` and `curved` that tell a reader how far to trust a figure. The present tests check the figures of a clean exponential decay well, but they hardly touch this second layer. A wrong reason or a lost flag would go unnoticed, and such a result misleads because the number beside it still looks sound.

The gaps show in the tests themselves. The silence test loops over the bands and checks that no figure is present, yet it never asks whether the verdict is `Silent`. The steady-noise test checks `NoDecay` and the ratio of `firstTenDb` to `nextTenDb`, yet it never asks whether the bands were left empty. The exponential decay test reads T30, C80 and D50 without first confirming that the file counts as `Measured`.

One obstacle lies in `decayingNoise`. It uses `kRate` for the decay per sample, for the start and length in samples, and for the response's `sampleRate`, so it can only produce 48 kHz files. At that rate the 8 kHz octave, whose upper edge is about 11.3 kHz, lies well below the Nyquist frequency of 24 kHz, and the helper cannot provoke `beyondBandwidth`.

I give the helper a trailing `sampleRate` parameter that defaults to `kRate`. Overwriting the field on a finished response would be shorter but wrong. With a reverberation time of 1.2 s, `perSample` is about -1.2e-4 at 48 kHz, and relabelling those samples as 16 kHz would stretch the decay to 3.6 s. With the parameter, `perSample` becomes about -3.6e-4 and the reverberation time stays 1.2 s. The default keeps existing calls on the same arithmetic, and the seed and the order of the random draws do not move, so their signals stay identical.

At 16 kHz the Nyquist frequency is 8 kHz. The 4 kHz octave ends near 5.7 kHz and fits, while the 8 kHz octave does not. The new test therefore expects `beyondBandwidth` on the last band alone, no figures there, and a T30 in each of the others. I compare T30 with 1.2 s only from 500 Hz up, within 10 per cent, because the narrow low bands hold few independent noise samples and the draws per second differ from those of the 48 kHz test.

The cut-off decay needs careful numbers. A reverberation time of 2.0 s with 1.0 s of sound ends at -30 dB, halfway between the T20 fit's lower end at -25 dB and the T30 fit's at -35 dB. The analysis is documented to add the energy that an unfinished decay would still hold, so the decay curve should end near -30 dB instead of plunging at the cut. T20 is then measured, and T30 carries `NotReached` and no seconds.

`ShortRange` would be the wrong reason for that file, since it belongs to a band with a noise floor, and this one has none. The test therefore checks `noiseFloor` as well as the outcome. I start at the 1 kHz band, where the level over the last fifth of the file is steady enough for its fall to stand clear of the random fluctuation. The tolerance of 5 dB on `range` matches the distance to either fit's lower end.

For the curved decay I add a slow decay of 1.5 s, 30 dB down, to a fast one of 0.2 s. Both calls draw the same noise because the seed is fixed, so the two decays add in amplitude. That is harmless here: the curve still falls steeply to roughly -20 dB and then turns shallow before -35 dB. By my estimate the non-linearity of a line through both parts is above 100 per mille, against the documented limit of 10, so the assertion does not sit near its threshold.

The same test confirms that the early decay time is not flagged, because straightness is judged only for T20 and T30. It also expects T30 to be longer than the early decay time, which is what a second slope does to the figures. The opposite case belongs in the exponential test: from 2 kHz up, neither T30 nor T20 may be curved. I leave the lower bands out of that check because random ripple there could bend a good decay. In that test I also pin `lateBelowEarly` to the negative of C80, which is how the field is defined.

The repeated events need a signal that breaks just one rule. Equal bursts would make the first 10 dB of the decay slow too, and then both `NoSingleOnset` and `NoDecay` could claim the file. I use bursts of 100 ms every half second, each 3 dB quieter than the one before. The remaining energy drops by about 3 dB per burst, so the first and the next 10 dB each take about 1.5 s, and the decay rule is satisfied.

The bursts at -3, -6 and -9 dB still lie within 10 dB of the loudest, and each follows a silent gap of 400 ms. That makes at least three loud returns where one is allowed. A burst of 100 ms also contains a whole 50 ms window wherever the window grid starts, so the count does not depend on alignment. The test expects `NoSingleOnset`, a `diesAway` of false, more than one loud return, and a first 10 dB no more than twice as long as the next.

Several tests now need to say that a band has no figures at all. The silence test already has those two checks, so I move them unchanged into `expectNothingMeasured` and call it there, for the steady noise, for the bursts and for the band beyond the bandwidth. It takes a single band because the bandwidth test needs it for just one of the eight. Each caller but the silence test, which compares the centre first, sets its own trace, so that a failure under a trace still names the band.

For silence I assert the verdict only for the file of zeros. An empty `ImpulseResponse` keeps its existing checks, but which verdict it should carry is less plain from the documentation, which speaks of a file in which nothing reaches -120 dBFS. Writing down a guess would turn it into a contract by accident.

All the new expectations rest on the documented behaviour of `analyseResponse`, and running the suite still has to confirm them. The point most worth watching is the cut-off decay, since its last fifth falls by only about 8 dB and must still count as falling. If that test failed, I would look at how the noise floor is recognised before touching the tolerances.

@@ -17,17 +17,18 @@
 
 /// Decaying white noise with one reverberation time in every band, after a
 /// stretch of silence, over a steady noise floor (in decibels below the
-/// decay's starting level; none when 0).
-ImpulseResponse decayingNoise(double reverbTime, double seconds, double silence, double floorDb = 0.0) {
+/// decay's starting level; none when 0), sampled at the given rate.
+ImpulseResponse decayingNoise(double reverbTime, double seconds, double silence, double floorDb = 0.0,
+                              double sampleRate = kRate) {
     std::mt19937 generator(1234);
     std::normal_distribution<double> noise(0.0, 1.0);
-    const double perSample = std::log(1e-3) / (reverbTime * kRate);  // -60 dB in energy over reverbTime
-    const auto start = static_cast<std::size_t>(silence * kRate);
-    const auto length = static_cast<std::size_t>((silence + seconds) * kRate);
+    const double perSample = std::log(1e-3) / (reverbTime * sampleRate);  // -60 dB in energy over reverbTime
+    const auto start = static_cast<std::size_t>(silence * sampleRate);
+    const auto length = static_cast<std::size_t>((silence + seconds) * sampleRate);
     const double floorGain = floorDb < 0.0 ? std::pow(10.0, floorDb / 20.0) : 0.0;
 
     ImpulseResponse response;
-    response.sampleRate = kRate;
+    response.sampleRate = sampleRate;
     for (int channel = 0; channel < 2; ++channel) {
         std::vector<double> samples(length);
         for (std::size_t i = 0; i < length; ++i) {
@@ -39,9 +40,17 @@
     return response;
 }
 
+/// Checks that a band carries no figure and no decay curve.
+void expectNothingMeasured(const BandAnalysis& band) {
+    EXPECT_FALSE(band.t30.seconds || band.t20.seconds || band.edt.seconds || band.clarity ||
+                 band.definition);
+    EXPECT_TRUE(band.decayCurve.empty());
+}
+
 TEST(ResponseAnalysis, MeasuresAnExponentialDecayInEveryBand) {
     const double reverbTime = 1.2;
     const auto analysis = analyseResponse(decayingNoise(reverbTime, 2.0, 0.3));
+    ASSERT_EQ(analysis.verdict, ResponseVerdict::Measured);
     EXPECT_NEAR(analysis.onset, 0.3, 0.001);
 
     // The energy of an exponential decay splits at 50 and 80 ms like this.
@@ -69,6 +78,13 @@
             EXPECT_NEAR(*band.clarity, c80, wideBand ? 0.5 : 2.0);
             EXPECT_NEAR(*band.definition, d50, wideBand ? 0.03 : 0.12);
         }
+        EXPECT_NEAR(band.lateBelowEarly, -*band.clarity, 1e-9);
+        // One slope is a straight line; in the lower bands the noise's own
+        // ripple may bend it.
+        if (wideBand) {
+            EXPECT_FALSE(band.t30.curved) << band.t30.nonLinearity;
+            EXPECT_FALSE(band.t20.curved) << band.t20.nonLinearity;
+        }
         ASSERT_FALSE(band.decayCurve.empty());
         EXPECT_EQ(band.decayCurve.front(), 0.0);
         // One value per millisecond: -30 dB is reached near half the reverberation time.
@@ -128,10 +144,74 @@
         for (std::size_t k = 0; k < kBandCount; ++k) {
             const auto& band = analysis.bands[k];
             EXPECT_EQ(band.centre, kBandCentres[k]);
-            EXPECT_FALSE(band.t30.seconds || band.t20.seconds || band.edt.seconds || band.clarity ||
-                         band.definition);
-            EXPECT_TRUE(band.decayCurve.empty());
-        }
+            expectNothingMeasured(band);
+        }
+    }
+    EXPECT_EQ(analyseResponse(silent).verdict, ResponseVerdict::Silent);
+}
+
+// A file cut off in mid-decay gives the decay time whose fit ends above the
+// cut, and says of the other that the curve does not reach its lower end.
+TEST(ResponseAnalysis, ADecayCutShortDoesNotReachT30) {
+    const double reverbTime = 2.0;
+    // Half the reverberation time: the decay is cut at -30 dB.
+    const auto analysis = analyseResponse(decayingNoise(reverbTime, reverbTime / 2.0, 0.3));
+    ASSERT_EQ(analysis.verdict, ResponseVerdict::Measured);
+    for (std::size_t k = 4; k < kBandCount; ++k) {
+        const auto& band = analysis.bands[k];
+        SCOPED_TRACE(band.centre);
+        EXPECT_FALSE(band.noiseFloor);
+        EXPECT_NEAR(band.range, 30.0, 5.0);
+        EXPECT_EQ(band.t30.outcome, FitOutcome::NotReached);
+        EXPECT_FALSE(band.t30.seconds);
+        EXPECT_EQ(band.t20.outcome, FitOutcome::Measured);
+        ASSERT_TRUE(band.t20.seconds);
+        EXPECT_NEAR(*band.t20.seconds, reverbTime, reverbTime * 0.1);
+    }
+}
+
+// At 16 kHz the 8 kHz octave reaches beyond the Nyquist frequency: it is
+// marked and left out, and the bands below it are measured all the same.
+TEST(ResponseAnalysis, ABandBeyondTheNyquistFrequencyIsLeftOut) {
+    const double reverbTime = 1.2;
+    const auto analysis = analyseResponse(decayingNoise(reverbTime, 2.0, 0.3, 0.0, 16000.0));
+    ASSERT_EQ(analysis.verdict, ResponseVerdict::Measured);
+    for (std::size_t k = 0; k < kBandCount; ++k) {
+        const auto& band = analysis.bands[k];
+        SCOPED_TRACE(kBandCentres[k]);
+        if (k == kBandCount - 1) {
+            EXPECT_TRUE(band.beyondBandwidth);
+            expectNothingMeasured(band);
+            continue;
+        }
+        EXPECT_FALSE(band.beyondBandwidth);
+        ASSERT_TRUE(band.t30.seconds);
+        if (kBandCentres[k] >= 500.0) {
+            EXPECT_NEAR(*band.t30.seconds, reverbTime, reverbTime * 0.1);
+        }
+    }
+}
+
+// A fast decay over a slow one 30 dB down bends the curve inside the span of
+// T30, which is flagged; the early decay is never judged for straightness.
+TEST(ResponseAnalysis, ADecayWithTwoSlopesIsCurved) {
+    auto response = decayingNoise(0.2, 2.0, 0.0);
+    const auto slow = decayingNoise(1.5, 2.0, 0.0);
+    const double slowGain = std::pow(10.0, -30.0 / 20.0);
+    for (std::size_t c = 0; c < response.channels.size(); ++c) {
+        for (std::size_t i = 0; i < response.channels[c].size(); ++i)
+            response.channels[c][i] += slowGain * slow.channels[c][i];
+    }
+    const auto analysis = analyseResponse(response);
+    ASSERT_EQ(analysis.verdict, ResponseVerdict::Measured);
+    for (std::size_t k = 3; k < kBandCount; ++k) {
+        const auto& band = analysis.bands[k];
+        SCOPED_TRACE(band.centre);
+        ASSERT_TRUE(band.t30.seconds && band.edt.seconds);
+        EXPECT_TRUE(band.t30.curved);
+        EXPECT_GT(band.t30.nonLinearity, 10.0);
+        EXPECT_FALSE(band.edt.curved);
+        EXPECT_GT(*band.t30.seconds, *band.edt.seconds);
     }
 }
 
@@ -212,6 +292,38 @@
     const auto analysis = analyseResponse(steady);
     EXPECT_EQ(analysis.verdict, ResponseVerdict::NoDecay);
     EXPECT_GT(analysis.onsetDecay.firstTenDb, 2.0 * analysis.onsetDecay.nextTenDb);
+    EXPECT_FALSE(analysis.onsetDecay.diesAway);
+    for (const auto& band : analysis.bands) {
+        SCOPED_TRACE(band.centre);
+        expectNothingMeasured(band);
+    }
+}
+
+// Loud events that come back after silence, as the words of speech do, are
+// no response, even where each is 3 dB quieter than the one before and the
+// sound as a whole dies away evenly.
+TEST(ResponseAnalysis, LoudEventsThatComeBackAreNoSingleOnset) {
+    std::mt19937 generator(11);
+    std::normal_distribution<double> noise(0.0, 0.1);
+    ImpulseResponse bursts;
+    bursts.sampleRate = kRate;
+    bursts.channels.assign(1, std::vector<double>(static_cast<std::size_t>(6.0 * kRate), 0.0));
+    const auto period = static_cast<std::size_t>(0.5 * kRate);
+    const auto burst = static_cast<std::size_t>(0.1 * kRate);
+    auto& samples = bursts.channels[0];
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % period < burst)
+            samples[i] = std::pow(10.0, -3.0 * static_cast<double>(i / period) / 20.0) * noise(generator);
+    }
+    const auto analysis = analyseResponse(bursts);
+    EXPECT_EQ(analysis.verdict, ResponseVerdict::NoSingleOnset);
+    EXPECT_FALSE(analysis.onsetDecay.diesAway);
+    EXPECT_GT(analysis.onsetDecay.loudReturns, 1);
+    EXPECT_LE(analysis.onsetDecay.firstTenDb, 2.0 * analysis.onsetDecay.nextTenDb);
+    for (const auto& band : analysis.bands) {
+        SCOPED_TRACE(band.centre);
+        expectNothingMeasured(band);
+    }
 }
 
 }  // namespace
